The while-process tests barely cover a process session that meets another session. Nothing checks a second process taking over from the first, the optional policy argument, or an already exited process arriving while a session runs. The refusal of a process that cannot be followed is only tried against a timed session, so losing an earlier process's watch would go unnoticed. The test for letting a process go does not check which session is left or what history records. Please cover these handovers, because a mistake there keeps a computer awake or lets it sleep silently.

The tests start from a clean controller in most places, and the interesting mistakes in this feature happen when one session gives way to another. Two places touch that today. One starts `WakeSessionMode::duration(900)` and then tries a process that cannot be followed. The other starts process 4242, changes the session in one of three ways, and checks that the watch is released.

The first of these is too weak because the running session is a timed one. It follows no process, so the check cannot tell whether the refused attempt damaged an existing watch. `WakeProcessWatch` promises that after `Start::unavailable` the earlier watch, if any, goes on. If the controller stopped the old watch before asking for the new one, the session would still compare equal to `running`, but nothing would end it when process 4242 exits. The computer would then stay awake until someone noticed.

I therefore run the refusal twice, once over the timed session and once over a session that follows 4242. In both runs the attempt names process 5151, and the session and the held policy must be unchanged afterwards. `isFollowing()` must be false in the timed run and true in the process run. Then I call `exit()` on the fake. The timed session must survive with an empty history, while the process session must end with `watchedAppExited`.

That last step is what gives the case its value. Checking only `isFollowing()` shows that the fake still holds a callback, but not that the callback still ends the right session. Letting the process exit exercises the whole path from the watch to the history, and it costs two more expectations.

The second place has the opposite problem: it knows too little about the result. It reads `activeSession()` and `history()` after the change, then checks that a later exit leaves both as they were. Those values are only compared with themselves. If extending the session ended it by mistake, the watch would be released, `session` would be empty before and after the exit, and the test would still pass.

So each change now states its result. Extending by 600 seconds must leave a session whose `kindKey()` is `duration`, with nothing recorded. Replacing it must leave `indefinitely` and one `replacedByNewSession` record. Stopping it must leave no session and one `manualStop` record. The power control must hold a policy exactly when a session is left. For the mistaken extension above, the present comparison sees empty against empty and passes, while the new one sees an absent mode key against `duration` and fails.

I keep the table and widen it instead of writing three separate tests, because the steps are identical and only the expected result differs. A pair has no room for two more values, so the rows become a small local struct. The structured binding in the loop still works on it, and the existing `name` and `change` uses stay as they are. I also assert that the initial start succeeds, since its result is ignored today and a failed start would satisfy the check that nothing is followed.

A second process replacing the first needs its own test, because there the watch must not end up released. After 4242 has run for 10 seconds, 5151 starts with the command `make -j8`. The session's mode must name 5151, the fake must have been asked for 4242 and then 5151, and it must still be following. The risk is an implementation that follows the new process and then releases the watch while it cleans up the old session.

That test also carries the policy argument. `startWhileProcessRunning` takes an optional policy and uses the default one when none is given, so a value equal to the default would prove nothing. I copy `defaultPolicy` and invert `keepDisplayAwake`, which differs from the default whichever way the default is set. `held()` must then equal that copy. Had the argument been dropped, `held()` would return the default policy and the comparison would fail.

The short label gives another cheap check that the new session is the one presented. `compactSessionLabel` uses the first 8 characters of the command, and `make -j8` is exactly 8 characters long, so the whole command is expected. The label for `sleep 600` is `sleep 60`, which means a stale label from the first session would be caught.

The remaining handover is a process that has already exited when it is asked for while a timed session runs. The controller documents this as a session that ended at once, which implies that it did start, so it displaces the timed one. I expect no active session, no held policy, and two records: `replacedByNewSession` for the timed session and `watchedAppExited` for the process. I let the timed session run for 10 seconds first, because the engine's default recordable minimum is 1 second and a session stopped immediately would leave no entry.

Two records raise the question of order. I do not want these tests to decide whether the history lists the newest entry first, since that is a separate matter and probably belongs with the history tests. A small helper collects the end reasons into a `std::multiset`, so the comparison ignores order but still counts duplicates. A plain set would hide a session recorded twice, which is a likely mistake in a handover. This is the only reason for including `<set>`.

The check with the timed session moves out of the test that begins with no session, so that test's comment must no longer claim that it covers a running one. I shorten the comment and let the new test describe that rule. The original check keeps its strength there: the same 900-second session must compare equal after the refusal. Only the process number and the command of the refused attempt differ, which lets both runs share one body.

I leave two things alone. The fake keeps its old callback when `follow` answers `Start::gone`, so asserting `isFollowing()` after a gone process replaces a followed one would depend on a detail of the fake, and I use a timed session there instead. I also do not simulate the first process exiting after the second has taken over, because the fake holds one callback and cannot express it. That guarantee belongs to the real watch and should be pinned by its own tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ControllerRig.h"
 #include "controller/WakeStudioTexts.h"
@@ -9,6 +11,18 @@
 using Start = WakeProcessWatch::Start;
 
 const QString kCommand = QStringLiteral("sleep 600");
+const QString kOtherCommand = QStringLiteral("make -j8");
+
+using Reasons = std::multiset<WakeEndReason>;
+
+// Why the recorded sessions ended, whatever their order in the history.
+Reasons recordedReasons(const WakeStudioViewModel& vm) {
+    Reasons reasons;
+    for (const WakeSessionHistoryEntry& entry : vm.history()) {
+        reasons.insert(entry.endReason);
+    }
+    return reasons;
+}
 
 SystemEnvironmentSnapshot onBattery(int percent) {
     SystemEnvironmentSnapshot snapshot = pluggedInLaptop();
@@ -32,6 +46,31 @@
     EXPECT_EQ(vm.menuBarStatusLabel(), QStringLiteral("sleep 60"));
 }
 
+// A second process takes over from the first under the policy it was given: the first session is
+// recorded as replaced, and the second process's exit ends the new one.
+TEST(WakeStudioWhileProcessTest, ASecondProcessTakesOverWithItsOwnPolicy) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    WakePowerPolicy policy = vm.settings().defaultPolicy;
+    policy.keepDisplayAwake = !policy.keepDisplayAwake;
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, kCommand));
+    rig.advance(10);
+    ASSERT_TRUE(vm.startWhileProcessRunning(5151, kOtherCommand, policy));
+    ASSERT_TRUE(vm.activeSession());
+    EXPECT_EQ(vm.activeSession()->mode, WakeSessionMode::whileProcessRunning(5151, kOtherCommand));
+    EXPECT_EQ(rig.processWatch->followed, (std::vector<int>{4242, 5151}));
+    EXPECT_TRUE(rig.processWatch->isFollowing());
+    EXPECT_EQ(rig.power->held(), policy);
+    EXPECT_EQ(vm.menuBarStatusLabel(), QStringLiteral("make -j8"));
+    EXPECT_EQ(recordedReasons(vm), Reasons{WakeEndReason::replacedByNewSession});
+
+    rig.processWatch->exit();
+    EXPECT_FALSE(vm.activeSession());
+    EXPECT_FALSE(rig.power->held());
+    const Reasons expected{WakeEndReason::replacedByNewSession, WakeEndReason::watchedAppExited};
+    EXPECT_EQ(recordedReasons(vm), expected);
+}
+
 // The process's exit ends the session as a watched app's exit does, unless a guard ended it first:
 // then the process is let go and its later exit changes nothing.
 TEST(WakeStudioWhileProcessTest, TheProcessExitOrAGuardEndsTheSession) {
@@ -71,7 +110,7 @@
 }
 
 // A process that is already gone ends its session at once; one that cannot be followed starts
-// nothing and leaves the running session alone.
+// nothing.
 TEST(WakeStudioWhileProcessTest, AGoneProcessEndsAtOnceAndAnUnfollowableOneStartsNothing) {
     struct Case {
         Start start;
@@ -100,36 +139,81 @@
             EXPECT_TRUE(vm.history().empty());
         }
     }
-
+}
+
+// A process that cannot be followed leaves the running session alone; when that session follows a
+// process of its own, the exit of that process still ends it.
+TEST(WakeStudioWhileProcessTest, AnUnfollowableProcessLeavesTheRunningSessionAndItsProcessAlone) {
+    for (const bool followsProcess : {false, true}) {
+        ControllerRig rig;
+        auto& vm = rig.make();
+        if (followsProcess) {
+            ASSERT_TRUE(vm.startWhileProcessRunning(4242, kCommand));
+        } else {
+            vm.startSession(WakeSessionMode::duration(900), std::nullopt, WakeSessionOrigin::manual());
+        }
+        const auto running = vm.activeSession();
+        const auto held = rig.power->held();
+        ASSERT_TRUE(running) << followsProcess;
+        rig.processWatch->start = Start::unavailable;
+        EXPECT_FALSE(vm.startWhileProcessRunning(5151, kOtherCommand)) << followsProcess;
+        EXPECT_EQ(vm.activeSession(), running) << followsProcess;
+        EXPECT_EQ(rig.power->held(), held) << followsProcess;
+        EXPECT_EQ(rig.processWatch->isFollowing(), followsProcess);
+
+        rig.processWatch->exit();
+        EXPECT_EQ(vm.activeSession().has_value(), !followsProcess);
+        EXPECT_EQ(recordedReasons(vm), followsProcess ? Reasons{WakeEndReason::watchedAppExited} : Reasons{});
+    }
+}
+
+// A gone process still replaces the running session before its own session ends.
+TEST(WakeStudioWhileProcessTest, AGoneProcessReplacesTheRunningSession) {
     ControllerRig rig;
     auto& vm = rig.make();
     vm.startSession(WakeSessionMode::duration(900), std::nullopt, WakeSessionOrigin::manual());
-    const auto running = vm.activeSession();
-    rig.processWatch->start = Start::unavailable;
-    EXPECT_FALSE(vm.startWhileProcessRunning(4242, kCommand));
-    EXPECT_EQ(vm.activeSession(), running);
+    rig.advance(10);
+    rig.processWatch->start = Start::gone;
+    EXPECT_FALSE(vm.startWhileProcessRunning(5151, kOtherCommand));
+    EXPECT_FALSE(vm.activeSession());
+    EXPECT_FALSE(rig.power->held());
+    const Reasons expected{WakeEndReason::replacedByNewSession, WakeEndReason::watchedAppExited};
+    EXPECT_EQ(recordedReasons(vm), expected);
 }
 
 // Once the session no longer follows the process (extended into a timed one, replaced, stopped),
 // the process is let go.
 TEST(WakeStudioWhileProcessTest, ASessionThatNoLongerFollowsTheProcessLetsItGo) {
-    const std::vector<std::pair<const char*, std::function<void(WakeStudioViewModel&)>>> changes{
-        {"extended", [](WakeStudioViewModel& vm) { vm.extendActiveSession(600); }},
+    struct Change {
+        const char* name;
+        std::function<void(WakeStudioViewModel&)> apply;
+        // The mode of the session left running; absent when none is.
+        std::optional<QString> modeKey;
+        Reasons recorded;
+    };
+    const std::vector<Change> changes{
+        {"extended", [](WakeStudioViewModel& vm) { vm.extendActiveSession(600); },
+         QStringLiteral("duration"), {}},
         {"replaced",
          [](WakeStudioViewModel& vm) {
              vm.startSession(WakeSessionMode::indefinitely(), std::nullopt, WakeSessionOrigin::manual());
-         }},
-        {"stopped", [](WakeStudioViewModel& vm) { vm.stopSession(WakeEndReason::manualStop); }},
-    };
-    for (const auto& [name, change] : changes) {
-        ControllerRig rig;
-        auto& vm = rig.make();
-        vm.startWhileProcessRunning(4242, kCommand);
+         },
+         QStringLiteral("indefinitely"), {WakeEndReason::replacedByNewSession}},
+        {"stopped", [](WakeStudioViewModel& vm) { vm.stopSession(WakeEndReason::manualStop); },
+         std::nullopt, {WakeEndReason::manualStop}},
+    };
+    for (const auto& [name, change, modeKey, recorded] : changes) {
+        ControllerRig rig;
+        auto& vm = rig.make();
+        ASSERT_TRUE(vm.startWhileProcessRunning(4242, kCommand)) << name;
         rig.advance(10);
         change(vm);
         EXPECT_FALSE(rig.processWatch->isFollowing()) << name;
         const auto session = vm.activeSession();
         const auto history = vm.history();
+        EXPECT_EQ(session ? std::optional(session->mode.kindKey()) : std::nullopt, modeKey) << name;
+        EXPECT_EQ(recordedReasons(vm), recorded) << name;
+        EXPECT_EQ(rig.power->held().has_value(), session.has_value()) << name;
         rig.processWatch->exit();
         EXPECT_EQ(vm.activeSession(), session) << name;
         EXPECT_EQ(vm.history(), history) << name;
